The test that a second command line starts from the start values checks just four settings: verbosity, the asserted-EAN flag, the device number and the major version. A flag such as -boot or -ask left over from an earlier parse would pass unnoticed. Please have the test set every option field and check that the next parse finds each one back at its start value.

StartsFromTheStartValuesEveryTime parses one command line full of options, then parses just "p" and "y", and looks for leftovers. Its first line passes -v, -vc, -assert_ean=1!2 and -C5, and the checks afterwards read verbose, assert_ean, device_number and target_version.major. Even among the fields which that line changes, the two words of asserted_ean and the minor and build versions are never compared. Flags such as -boot, -nocs or -ask are not passed at all, so the test says nothing about them. This matters because settings is one process-wide record, and the contract of parse_command_line is that it resets the record before filling it.

The parameterised test FillsTheSettings already compares every option field with an option_case, and the defaults of that struct are the start values. I therefore do not want a second list of seventeen comparisons in the reset test, where a field added later could easily be forgotten. The existing comparisons can become the body of a function, expect_option_fields, which takes the expected option_case. FillsTheSettings calls it when the result is ok, so a refused line still gets only its program name and image path checked. A declaration ahead of the test lets the comparisons stay where they are. The reset test then passes option_case{}, which means nothing but start values.

One command line cannot dirty every field. The later of -ask and -dont_ask wins, and -ask together with -unattended is refused. I use two first lines: a long one with -dont_ask, -unattended and the other flags, and a short one with only -ask and a file. After each of them the same plain second line is parsed and the fields are compared. Both parses are asserted to return ok, because a refused first line might leave the fields untouched and the comparison would then prove nothing.

Take a parser that forgets to reset boot. Under the present lines -boot never appears, so boot stays 0 and the test passes. Under the new lines the first parse sets boot to 1, the second leaves it at 1, and the comparison with the expected 0 fails. Likewise, -assert_ean=1!2 puts 2 into asserted_ean.lo. If only that word were left over, the present checks would pass, since they read only assert_ean, whereas the new comparison expects 0 and fails.

The comparisons now run from more than one test, and a failure is reported at a line inside the shared function. In the reset test I add a SCOPED_TRACE with the first option of the line, "-v" or "-ask", so that the message tells which command line left something behind. The four existing checks are not lost: the shared function covers them, and it expects 255 in all three version words instead of only the major one. The image path and program name stay outside the shared function, because the second line sets both itself.

@@ -30,6 +30,9 @@
 
 class OptionParsing : public ::testing::TestWithParam<option_case> {};
 
+// Compares every option field of the settings, all but the image path and the program name.
+void expect_option_fields(const option_case& c);
+
 TEST_P(OptionParsing, FillsTheSettings) {
     const option_case& c = GetParam();
     // A first argument with a folder and .exe makes every case check program_name as well.
@@ -48,9 +51,12 @@
     // keeps the last one read.
     EXPECT_EQ(settings.image_path, c.image_path);
     // On a refused command line, only the program name and the image path are checked.
-    if (c.result != parse_result::ok) {
-        return;
-    }
+    if (c.result == parse_result::ok) {
+        expect_option_fields(c);
+    }
+}
+
+void expect_option_fields(const option_case& c) {
     EXPECT_EQ(settings.device_number, c.device_number);
     EXPECT_EQ(settings.ask, c.ask);
     EXPECT_EQ(settings.dont_ask, c.dont_ask);
@@ -205,16 +211,22 @@
 }
 
 TEST(OptionParsing, StartsFromTheStartValuesEveryTime) {
-    const char* first[] = {"p", "-v", "-vc", "-assert_ean=1!2", "-C5", "x"};
-    // The first run changes verbose, the asserted EAN, the device and the version. The second run
-    // must find all of them back at their start values.
-    flash::parse_command_line(6, first);
+    // Together these lines change every option field. -ask needs a line of its own: it excludes
+    // -dont_ask, and with -unattended it is refused.
+    const std::vector<const char*> first_lines[] = {
+        {"p", "-v", "-vc", "-assert_ean=1!2", "-C5", "-dont_ask", "-unattended", "-all", "-index",
+         "-debug", "-boot", "-cvpro", "-nocs", "x"},
+        {"p", "-ask", "x"},
+    };
     const char* second[] = {"p", "y"};
-    flash::parse_command_line(2, second);
-    EXPECT_EQ(settings.verbose, 0);
-    EXPECT_EQ(settings.assert_ean, 0);
-    EXPECT_EQ(settings.device_number, 0);
-    EXPECT_EQ(settings.target_version.major, 255u);
+    for (const auto& first : first_lines) {
+        SCOPED_TRACE(first[1]);
+        ASSERT_EQ(flash::parse_command_line(static_cast<int>(first.size()), first.data()),
+                  parse_result::ok);
+        // The second run must find all the fields back at their start values.
+        ASSERT_EQ(flash::parse_command_line(2, second), parse_result::ok);
+        expect_option_fields(option_case{});
+    }
 }
 
 } // namespace
